A test that needs an installer with only a Siret or an RGE number has to pad the address list given to Poseur with empty strings until that position is reached. A miscounted blank silently puts the value in the wrong column. Let an address text also name its field, as in "Siret=123", using Rue1, Rue2, Cp, Ville, Siret or RGE in any letter case. Named texts can be mixed with plain ones and take up no position. Lists without such names must store what they store today, and joinery items must be built as before.

Poseur reads its address list purely by position. The lambda champ returns adresse.value(i), and the bindings take positions 0 to 5 for Rue1, Rue2, Cp, Ville, Siret and RGE. A position past the end gives an empty string, so a list may stop early, but it has no way to skip a field. A test that only cares about Siret must write four empty strings before it, and one that only cares about RGE must write five.

The padding is more than a nuisance, because a miscount is silent. With three blanks instead of four, the Siret text lands in Ville and the insert still succeeds, so the test fails later, far from its cause. The blanks also hide which field the test is about. The same support code already has a readable form for this kind of input: NouvelleMenuiserie takes "NAME=value" texts. Letting the address accept that form keeps one convention for the tests.

The change has to stay inside the present signature, since the header does not move. A QStringList can carry both forms, so no new parameter or overload is needed. An overload taking a map would be more explicit, but it would need a declaration, and a braced list at a call could become ambiguous. Interpreting the texts of the existing list is the smaller step, provided that lists without names keep their meaning.

Take a list holding the single text "Siret=123". Today value(0) is the whole text, so Rue1 receives "Siret=123" and Siret receives an empty string. With ChampsAdresse, the text is cut at '=', the name matches the fifth entry of kChampsAdresse, and champs[4] becomes "123". Rue1 stays empty, because nothing was placed there. That is what the author of such a test means.

A mixed list needs a clear rule for positions. I let a named text take no position, so plain texts fill Rue1, Rue2 and so on in the order in which they come among themselves. For "1 rue Haute" followed by "RGE=E=5", the present code stores "RGE=E=5" in Rue2. The new code stores "1 rue Haute" in Rue1 and "E=5" in RGE, and leaves Rue2 empty. Using the index in the whole list instead would make a named text placed first push the street into Rue2, which would be surprising.

Compatibility rests on the condition for treating a text as named: it must contain '=' and the part before the first '=' must be one of the six column names. A street such as "Lot A=B" therefore remains a plain text. A town literally given as "Ville" also stays plain, and this case needs care. When there is no '=', the cut returns the whole text as the name, so the name comparison alone would match; the nomme flag prevents that. Existing calls pass ordinary address texts, so they probably never start with something like "Cp=", but a search through the tests should confirm it.

For a list of plain texts the result is the same as before. Each text goes to the next position, a short list leaves the remaining strings default-constructed, and texts beyond the sixth are ignored, just as champ never asks for position 6 or more. If two texts aim at the same field, the later one wins, including a plain text that reaches a position already filled by name. I prefer that simple rule to an error, and the comment on ChampsAdresse states it. A misspelt name such as "Sirte=123" is still taken as a plain text, because rejecting it would also reject legitimate texts that contain '='.

Names are compared without regard to case. The database layer already matches column and parameter names that way, and a joinery property's name is upper-cased when it is stored, so requiring the exact spelling "RGE" or "Cp" here would be the odd exception. The comparison covers only the six names, so the looser match adds little risk of capturing an address by accident.

Both functions now need to cut a text at its first '='. I move that cut into Decouper and let NouvelleMenuiserie call it, so that the rule is written once. Its result does not change: "COTE=A=B" still gives the name COTE and the value "A=B", and a text without '=' still gives the whole text as both name and value. NouvelleMenuiserie simply ignores the nomme flag. The comment that explains the -1 case moves along with the code it describes.

A test should insert an installer with only "Siret=123" and check both that Siret holds "123" and that Rue1 is empty. It should also cover a mixed list with the named text first, a lower-case name, a value containing a second '=', and the plain text "Ville" in fourth position. A full positional list of six texts, read back column by column, pins down the existing behaviour.

@@ -3,21 +3,66 @@
  * call's result feeds the next. For example, a type's key goes to Categorie, and a category's and
  * a pose's keys go to Tarif. Keys passed back in are turned into integers with toLongLong before
  * binding. Contrainte looks up or creates its operand through IdOperande first. NouvelleMenuiserie
- * builds a joinery item from "NAME=value" texts without touching the database.
+ * builds a joinery item from "NAME=value" texts without touching the database. Poseur takes its
+ * address fields by position, or by name with such texts.
  */
 #include "DonneesReference.h"
 
 #include "model/Menuiserie.h"
 
+#include <algorithm>
+
+namespace {
+
+// A "NAME=value" text cut at its first '='.
+struct TexteNomme
+{
+    QString nom;
+    QString valeur;
+    bool nomme = false; // the text has an '='
+};
+
+TexteNomme Decouper(const QString& texte)
+{
+    // "COTE=A=B" gives the name COTE and the value "A=B". A text without '=' gives -1 here, and
+    // left and mid then each return the whole text, as name and as value.
+    const qsizetype egal = texte.indexOf(QLatin1Char('='));
+    return {texte.left(egal), texte.mid(egal + 1), egal >= 0};
+}
+
+// The columns an installer's address fills, in the order of its plain texts.
+constexpr std::array<QLatin1String, 6> kChampsAdresse{
+    QLatin1String("Rue1"), QLatin1String("Rue2"), QLatin1String("Cp"),
+    QLatin1String("Ville"), QLatin1String("Siret"), QLatin1String("RGE")};
+
+// The values of kChampsAdresse, in its order. "Siret=123" fills the column it names, in any letter
+// case, and takes no position; any other text fills the next position. The last text given for a
+// column wins, and plain texts past the last position are ignored.
+std::array<QString, kChampsAdresse.size()> ChampsAdresse(const QStringList& adresse)
+{
+    std::array<QString, kChampsAdresse.size()> champs;
+    std::size_t position = 0;
+    for (const QString& texte : adresse) {
+        const TexteNomme decoupe = Decouper(texte);
+        const auto trouve = std::find_if(kChampsAdresse.begin(), kChampsAdresse.end(), [&](QLatin1String nom) {
+            return decoupe.nom.compare(nom, Qt::CaseInsensitive) == 0;
+        });
+        if (decoupe.nomme && trouve != kChampsAdresse.end())
+            champs[static_cast<std::size_t>(trouve - kChampsAdresse.begin())] = decoupe.valeur;
+        else if (position < champs.size())
+            champs[position++] = texte;
+    }
+    return champs;
+}
+
+} // namespace
+
 std::unique_ptr<TMenuiserie> NouvelleMenuiserie(const QStringList& proprietes)
 {
     auto menuiserie = std::make_unique<TMenuiserie>();
     for (const QString& propriete : proprietes) {
-        // The text is split at the first '=', so "COTE=A=B" gives the name COTE and the value
-        // "A=B". A text without '=' gives -1 here, and left and mid then each return the whole
-        // text, as name and as value.
-        const qsizetype egal = propriete.indexOf(QLatin1Char('='));
-        menuiserie->GetProprietes().Ajouter(propriete.left(egal), propriete.mid(egal + 1));
+        const TexteNomme decoupe = Decouper(propriete);
+        menuiserie->GetProprietes().Ajouter(decoupe.nom, decoupe.valeur);
     }
     return menuiserie;
 }
@@ -104,17 +149,16 @@
 
 QString DonneesReference::Poseur(const QString& code, const QString& nom, const QStringList& adresse)
 {
-    // adresse: Rue1, Rue2, Cp, Ville, Siret, RGE
-    const auto champ = [&](int i) { return adresse.value(i); };
-    // adresse.value returns an empty string for any position past the end of the list, so a short
-    // or empty list leaves the remaining fields empty.
+    // adresse: Rue1, Rue2, Cp, Ville, Siret, RGE, or "Siret=123" to give one by its name. A field
+    // that the list does not give stays empty.
+    const auto champs = ChampsAdresse(adresse);
     return QString::number(base.Executer(
         QStringLiteral("INSERT INTO Poseur (Code, Nom, Rue1, Rue2, Cp, Ville, Siret, RGE)"
                        " VALUES (:Code, :Nom, :Rue1, :Rue2, :Cp, :Ville, :Siret, :RGE)"),
         {{QStringLiteral("Code"), code}, {QStringLiteral("Nom"), nom},
-         {QStringLiteral("Rue1"), champ(0)}, {QStringLiteral("Rue2"), champ(1)},
-         {QStringLiteral("Cp"), champ(2)}, {QStringLiteral("Ville"), champ(3)},
-         {QStringLiteral("Siret"), champ(4)}, {QStringLiteral("RGE"), champ(5)}}));
+         {QStringLiteral("Rue1"), champs[0]}, {QStringLiteral("Rue2"), champs[1]},
+         {QStringLiteral("Cp"), champs[2]}, {QStringLiteral("Ville"), champs[3]},
+         {QStringLiteral("Siret"), champs[4]}, {QStringLiteral("RGE"), champs[5]}}));
 }
 
 QString DonneesReference::EntreeCatalogue(const QString& libelle, const QString& libelle2, double vente,
